The life cycle tests follow the engine through a single restart only. Sequence numbers should be checked over several restarts. These rules of starting and stopping should be covered too: after a stop there is no instance to get, subscriptions end with the engine, a second start without a stop changes nothing, and an engine restarted after a listener stopped it still sends orders. The demo test also drops any TMPDIR the developer had set, and leaves it changed if the test ends early. Both demo cases should keep their files in the test's own folder and restore the variable afterwards.

The present case for sequence numbers sends order `one`, stops the engine, starts it again and sends order `two`. It then looks for `|34=5|` in the line that the counterparty saw. That is right for one restart, because Logon, order, Logout and Logon take the numbers 1 to 4. It says nothing about a second restart, where the engine has to continue from numbers that were themselves continued from an earlier run.

A concrete failure shows the gap. Suppose the numbers survive the first restart but are lost at the second. The present case still passes, since it ends with order `two`. With a third session, order `three` should go out as message 8, because the second Logout takes 6 and the third Logon takes 7. If the count began again at 1, that order would carry `34=2`, and the check for `|34=8|` would fail and print the line.

I write this case as a loop over `one`, `two` and `three` instead of copying the restart block once more. Every session does the same work: start, connect, send one order, stop. The expected number starts at 2 and grows by 3 each time, which gives 2, 5 and 8. The existing check for 5 therefore stays, and the first session, whose number is not checked today, gains one.

The loop has to wait for a report before every stop. The present code does this after order `one`, but it can skip the wait after `two`, because nothing follows that depends on the numbers. If a session stopped with a report outstanding, the next session would probably have to ask for it again. That request would take an outgoing sequence number and shift the following order. With the wait, only Logon, order and Logout count. I use `ASSERT_TRUE` here, as the present code does, because going on without the report would only produce a misleading number.

Each turn of the loop needs its own recorder, because the subscription belongs to the engine that is running at the time. The proxy's documentation says that `uninitialize` ends all subscriptions, but none of these cases checks it. A listener that survived a restart unnoticed would get events that its owner does not expect, and a program that subscribes again after every start would see them twice.

So I add a case that records events, stops the engine and notes how many events the first recorder holds. It then restarts, connects, subscribes a second recorder and sends an order. Once the second recorder has its report, the first must still hold the same number of events. Waiting on the second recorder is what makes the comparison meaningful: by then the new session has certainly delivered something, so an unchanged count does not merely mean that the check ran too early.

The opposite mistake is starting twice without a stop in between. The documented behaviour is that `initialize` does nothing when there already is a proxy. I test this with a URL that would give a different engine, `embedded:demo`, while the session to the counterparty is up. Afterwards the instance must have the same address, the list of names must be just `C`, and the session must still be logged on. Starting again with the same session file would be a weaker test, because a replaced engine would show the same name.

After an ordinary stop, the logout case checks the text of the Logout but not the state of the proxy. I add that `isInitialized` is false and that asking for the instance throws. The documentation names the exception class, but I check only that something is thrown: the point of this case is that there is nothing to hand out, and the exact class matters less here. The case with the silent counterparty gets the `isInitialized` check as well, because returning in under 4 seconds would be worth little if the engine were still there.

The case in which a listener stops the engine ends with a restart and a `connect`. That shows that a session can be opened again, but not that it carries anything. I send one more order, `y`, and expect the counterparty to see it. I deliberately leave out its sequence number. The stop happens inside a callback, so a report may be lost at that moment and asked for later, and the number would then depend on timing.

The demo cases have a different weakness, in how they treat the environment. The present code sets TMPDIR to the test's folder near the top and calls `unsetenv` as the last statement. If TMPDIR was `/var/tmp/build` before, it is gone afterwards, and later tests in the same process use the system default instead. If the body is left early, for example because `initialize` throws, `unsetenv` is never reached. The variable then still names the test's folder, which the fixture deletes. The fixture also makes its folders under the system's temporary path, so the next test would probably fail in its set-up with an error that has nothing to do with its own subject.

A small scoped class solves both problems. It keeps the former value in an optional string, sets the new one, and on destruction either puts the old value back or removes the variable if there was none. With `/var/tmp/build` set beforehand, that value is back at the end of the body, also after an early return. An empty TMPDIR is not the same as a missing one, and the optional keeps them apart. Copying is deleted, since two objects restoring the same variable would only confuse the result.

I considered handling TMPDIR in `TearDown`, but that belongs to a fixture which other tests share, while only the demo cases here change the variable. A local object also shows at the top of the test how long the setting lasts. In the demo case it is destroyed after `uninitialize` has returned, just as `unsetenv` runs after it today, so on the normal path the variable does not change while the engine is running.

The case that ends the program through `std::exit` starts the demo engine too, yet it does not redirect TMPDIR, so its files go to whatever temporary folder is current. I use the same object there. The child process inherits the variable, and whatever it leaves behind lies in the folder that the fixture removes. I do not claim that the child cleans up after itself, because that case only promises the exit code. `std::exit` does not run the destructors of local objects in the child, which is harmless: the parent has its own copy of the environment and restores it at the end of the body.

The rest is small. The scoped class needs `<optional>`, and the opening comment should mention the two new rules. I keep the name of the sequence number case, so that a test filter that picks it out still works. What these tests have to pin down is the numbers 2, 5 and 8, the unchanged event count of the old recorder, the single name `C` after a second start, and the absence of an instance after a stop.

@@ -3,7 +3,8 @@
  * its last events. A restart continues the session's sequence numbers. A direct listener may stop
  * the engine from inside its own callback, and a silent counterparty cannot delay the stop. The
  * engine is one process-wide instance behind ZANEngineProxy, so each restart here is uninitialize
- * followed by startEngine or initialize.
+ * followed by startEngine or initialize. A start without a stop before it changes nothing, and
+ * listeners have to subscribe again after a restart.
  */
 #include "EmbeddedFixture.h"
 
@@ -11,10 +12,35 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using LifeCycleTest = EmbeddedTest;
+
+/// Points TMPDIR to another folder for as long as it lives, then puts back what was there before:
+/// other tests use the system's folder.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(std::string const& folder) {
+        if (char const* const before = std::getenv("TMPDIR")) {
+            before_ = before;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ScopedTmpDir(ScopedTmpDir const&) = delete;
+    ScopedTmpDir& operator=(ScopedTmpDir const&) = delete;
+    ~ScopedTmpDir() {
+        if (before_) {
+            setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
+private:
+    std::optional<std::string> before_; // empty when TMPDIR was not set
+};
 
 TEST_F(LifeCycleTest, LogsOutWhenTheEngineStops) {
     startAndConnect();
@@ -23,6 +49,8 @@
     // Logout must have gone out before uninitialize returned, with the stop named as its reason.
     std::string const logout = acceptor_->waitForLine("|35=5|");
     EXPECT_NE(logout.find("|58=the engine stops|"), std::string::npos) << logout;
+    EXPECT_FALSE(ZANEngineProxy::isInitialized());
+    EXPECT_ANY_THROW(engine());
 }
 
 TEST_F(LifeCycleTest, DeliversTheLastEventsBeforeTheEngineIsGone) {
@@ -37,19 +65,47 @@
 }
 
 TEST_F(LifeCycleTest, GoesOnWithItsNumbersAfterARestart) {
+    startAcceptor();
+    // Each session sends Logon, order, Logout. So the first order is message 2, and each restart
+    // adds three, unless the numbering starts again at 1.
+    int number = 2;
+    for (std::string const id : {"one", "two", "three"}) {
+        startEngine();
+        engine().connect(me, "C");
+        EventRecorder& recorder = record();
+        engine().sendMessage(me, "C", order(id));
+        std::string const line = acceptor_->waitForLine("|11=" + id + "|");
+        EXPECT_NE(line.find("|34=" + std::to_string(number) + "|"), std::string::npos) << line;
+        // A report missed at the stop could be asked for after the restart, which takes a number.
+        ASSERT_TRUE(recorder.waitFor(isReport)) << id;
+        ZANEngineProxy::uninitialize();
+        number += 3;
+    }
+}
+
+TEST_F(LifeCycleTest, EndsTheSubscriptionsWithTheEngine) {
     startAndConnect();
-    EventRecorder& recorder = record();
-    engine().sendMessage(me, "C", order("one"));
-    ASSERT_TRUE(recorder.waitFor(isReport));
+    EventRecorder& before = record();
     ZANEngineProxy::uninitialize();
+    auto const count = before.events().size();
     startEngine();
     engine().connect(me, "C");
-    engine().sendMessage(me, "C", order("two"));
-    // 34=5 means the second order went out as the fifth message, so the numbering was kept across
-    // the restart and did not start again at 1.
-    std::string const second = acceptor_->waitForLine("|11=two|");
-    // Logon, order, Logout, Logon, order
-    EXPECT_NE(second.find("|34=5|"), std::string::npos) << second;
+    EventRecorder& after = record();
+    engine().sendMessage(me, "C", order("x"));
+    // Once the new listener has the report, the old one would have got events of this session too.
+    ASSERT_TRUE(after.waitFor(isReport));
+    EXPECT_EQ(before.events().size(), count);
+}
+
+TEST_F(LifeCycleTest, StaysAsItIsWhenStartedTwice) {
+    startAndConnect();
+    ZANEngineProxy const* const before = &engine();
+    ZANEngineProxy::initialize(Url("embedded:demo"));
+    EXPECT_EQ(&engine(), before);
+    std::vector<std::string> names;
+    engine().getConnectionNameList(me, names);
+    EXPECT_EQ(names, std::vector<std::string>{"C"});
+    EXPECT_TRUE(isConnected());
 }
 
 TEST_F(LifeCycleTest, MayBeEndedByADirectListener) {
@@ -79,6 +135,8 @@
         }
     }));
     engine().connect(me, "C");
+    engine().sendMessage(me, "C", order("y"));
+    EXPECT_FALSE(acceptor_->waitForLine("|11=y|").empty());
 }
 
 TEST_F(LifeCycleTest, StopsInTimeWhenTheCounterpartyIsMute) {
@@ -88,11 +146,11 @@
     auto const before = Clock::now();
     ZANEngineProxy::uninitialize();
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(4));
+    EXPECT_FALSE(ZANEngineProxy::isInitialized());
 }
 
 TEST_F(LifeCycleTest, OfTheDemoNeedsNoSetUp) {
-    // Other tests use the system's folder at the same time.
-    setenv("TMPDIR", folder_.c_str(), 1);
+    ScopedTmpDir const tmpDir(folder_);
     // The demo URL needs no session file: the engine writes its files under TMPDIR, which is why
     // the folder is no longer empty, and it must be empty again after uninitialize.
     ZANEngineProxy::initialize(Url("embedded:demo"));
@@ -112,11 +170,12 @@
               "100");
     ZANEngineProxy::uninitialize();
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
-    unsetenv("TMPDIR");
 }
 
 // What a program does that ends without a word to the engine.
 TEST_F(LifeCycleTest, MayEndWithTheProgram) {
+    // The child inherits TMPDIR, so whatever it leaves behind goes away with the test's folder.
+    ScopedTmpDir const tmpDir(folder_);
     // EXPECT_EXIT runs the block in a child process. Exit code 7 shows that std::exit completes
     // even with the engine initialized and connected.
     EXPECT_EXIT(
